A list box that holds more items than fit shows no sign of the rest, and the mouse cannot move the view without also changing the selection. Someone who only wants to look through the list therefore sends the dialog LBN_SELCHANGE on the way. Give the list a scroll bar at its right edge whenever the items do not all fit, with arrows, paging and a draggable thumb. Scrolling must leave the selection alone and notify nobody. If the user scrolls the selected item out of view, choosing it again from the keyboard should bring it back.

The control already has everything that scrolling needs except a way for the user to ask for it. `top_` says which item is drawn first, and `draw()` starts its loop there and stops at the first row that begins below the inside of the frame. Items before `top_` or after that row leave no mark on the screen, so a list of twenty items looks the same as a list that happens to end at the bottom edge.

The mouse path shows the other half of the problem. `onLButtonDown` reads only the vertical coordinate of the click, turns it into an index relative to `top_`, and passes that to `select()`. Every click that lands on an item is therefore a choice of that item, wherever it falls horizontally. With LBS_NOTIFY set, the parent hears LBN_SELCHANGE whenever the choice differs from the current one, so the user cannot look further down the list with the mouse without also choosing something.

I want a scroll bar inside the frame, at the right edge, present only while the item count exceeds the number of whole rows. The alternative that the code itself suggests is to let a drag over the rows extend into `select()` and pull the view along. That would still change the selection at every step, which is exactly what someone who is only looking wants to avoid. A bar moves `top_` and nothing else, so browsing and choosing become separate actions.

Three places need the geometry: painting, a press of the button, and a drag. If each worked it out separately, the painted thumb and the thumb that reacts could drift apart. I therefore compute the arrow boxes, the thumb and the largest useful first item in one helper, `layOutScrollBar`. It returns empty rectangles when everything fits, so `PtInRect` is false for every point and the list takes clicks as it does today.

The bar is as wide as a row is high, because a fixed pixel width would become too thin with a large font or on a dense screen. It never takes more than half of the inner width, so a very narrow list keeps room for text. The thumb's length is the track's length times rows over items, with a lower limit of half a row so that a long list still has something to grab. Its position is rounded to the nearest pixel and reaches the end of the track when the last item is in the last whole row.

Take a list 120 pixels wide and 100 high, with rows of 16, room for six whole rows, twenty items, item 0 on top and nothing selected. A click at x = 110, y = 70 today gives (70 - 1) / 16 = 4, so item 4 becomes selected and the parent may be notified. With the bar, the inside of the frame ends at x = 119 and the bar begins at x = 103, so the same click lands on it. The arrows take y from 1 to 17 and from 83 to 99, and the thumb, 19 pixels long, covers 17 to 36. The click is below the thumb, so `top_` becomes 6 and the selection stays empty.

Dragging the thumb needs two facts between messages: that a drag is going on, and where in the thumb the button went down. The first is already known to the window system, since the control captures the mouse only for a thumb drag, so `GetCapture() == hwnd_` is the answer. The second has to be stored, because otherwise the thumb would jump to a fixed place under the pointer on the first small movement. The platform gives each window of a class extra bytes for this kind of value, so I reserve one WORD at registration and keep the grab distance there.

In the same list, pressing at y = 20 stores a grab distance of 3. Moving to y = 43 asks for the thumb's upper edge at 40, which is 23 pixels down a travel of 47. With 14 as the last useful first item, (23 * 14 + 23) / 47 gives 7, so item 7 is drawn first. A movement that leaves the edge where it is painted keeps the current first item. Without that rule, a very long list with several items per pixel could shift although the thumb had not moved.

A drag must also end cleanly. The button's release ends it, and so does WM_CANCELMODE, and both go to `DefWindowProc` as before when the list does not hold the mouse. I also end it when the list is disabled, since a disabled control should not go on reacting, and on LB_RESETCONTENT, since the thumb being held no longer stands for anything once the items are gone. If the capture is lost in some other way, the next WM_MOUSEMOVE finds that the list no longer holds it and falls through to the default handling.

Double clicks need care because the class is registered with CS_DBLCLKS. A quick second press on an arrow arrives as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. The bar branch comes before the row arithmetic and returns, so that second press scrolls once more and sends no LBN_DBLCLK. I leave the focus step in front of it, so a press on the bar takes the focus as any other click on the list does, and the layout is computed only after the focus handlers have run.

Independent scrolling breaks one assumption in `select()`. It returns at once when the index equals `selected_`, which is harmless while the view follows the selection. Once the user can scroll the selected item away, pressing End with the last item already selected would do nothing visible. In that case I call `scrollIntoView()` and repaint only if `top_` changed, still without a notification, because the choice itself is the same.

In `draw()`, the bar has to be painted before the clip is narrowed, and the right edge used for the rows then moves to the bar's left edge. Both the highlight and the text use that edge, so neither runs underneath the bar. The arrows take the grey text colour when the control is disabled, which matches the items and means the comment at WM_ENABLE should mention them too.

I leave out automatic repeat while an arrow is held down: one press is one step. That would need a timer and its own rules for stopping, and the draggable thumb already covers long distances. The window system declares no wheel message, so there is nothing to handle there either. Programs that send the LB_ messages see the same results, since the new code touches only the first item shown, the repaint and the capture.

Tests should pin down the boundary first: a list with exactly as many items as whole rows has no bar, and a click near its right edge still selects; one more item brings the bar. Beyond that, I would check that arrow and track clicks stop at both ends, that LB_GETCURSEL and the parent's notifications are untouched by scrolling, that a drag past the bottom shows the last item in the last whole row, that a double click on an arrow sends no LBN_DBLCLK, and that End brings a selected last item back into view. Any existing test that clicks at the far right of an overflowing list still has to be checked, because that click now scrolls.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-selection list as a message handler over three pieces of state: the items,
- * the selected index (-1 for none) and the first item shown. Keyboard and mouse input ends in
+ * the selected index (-1 for none) and the first item shown. Keys and clicks on the items end in
  * select(), which clamps the index, scrolls, invalidates and then notifies the parent. The LB_
- * messages from the program change the same state but send no notification. Painting happens
+ * messages from the program change the same state but send no notification. While the items do not
+ * all fit, a scroll bar stands at the right edge; the mouse on it moves only the first item shown,
+ * so the selection may be out of view, and it sends no notification either. Painting happens
  * separately in draw(), from whatever the state is by then. Since a notification or a focus change
  * can destroy the control, code that goes on after one checks alive() first.
  */
@@ -18,6 +20,83 @@
 namespace {
 
 constexpr int kFrame = 1;  // the black frame inside the control's edge
+
+// The window's extra word: how far below the thumb's upper edge the mouse took hold of it. It
+// counts only during a drag, which is while the list has the mouse captured.
+constexpr int kGrabWord = 0;
+
+// The parts of the scroll bar in client coordinates; all are empty while every item fits.
+struct ScrollBarLayout {
+    RECT bar;
+    RECT up;
+    RECT down;
+    RECT thumb;
+    int maxTop = 0;  // the first item shown when the last one is in the last whole row
+};
+
+ScrollBarLayout layOutScrollBar(HWND hwnd, int rowHeight, int rows, int count, int top) {
+    ScrollBarLayout layout;
+    RECT inner;
+    GetClientRect(hwnd, &inner);
+    InflateRect(inner, -kFrame, -kFrame);
+    if (count <= rows || IsRectEmpty(inner)) return layout;
+    layout.maxTop = count - rows;
+    // As wide as a row is high, so that the bar grows with the font, but the items keep at least
+    // half of the width.
+    const int width = std::min(rowHeight, inner.width() / 2);
+    const int arrow = std::min(width, inner.height() / 2);
+    const int left = inner.right - width;
+    layout.bar = RECT{left, inner.top, inner.right, inner.bottom};
+    layout.up = RECT{left, inner.top, inner.right, inner.top + arrow};
+    layout.down = RECT{left, inner.bottom - arrow, inner.right, inner.bottom};
+    // The thumb takes the share of the track that the rows are of the items. With a track of 66,
+    // 6 rows and 20 items it is 19 long and has 47 pixels to travel.
+    const int track = layout.down.top - layout.up.bottom;
+    const int length = std::min(track, std::max(rowHeight / 2, track * rows / count));
+    const int position = std::clamp(top, 0, layout.maxTop);
+    const int offset = ((track - length) * position + layout.maxTop / 2) / layout.maxTop;
+    const int thumbTop = layout.up.bottom + offset;
+    layout.thumb = RECT{left, thumbTop, inner.right, thumbTop + length};
+    return layout;
+}
+
+// The first item to show when the thumb's upper edge is dragged to `y`. An edge that stays where
+// it is keeps `top`, also where one pixel stands for several items.
+int topForThumb(const ScrollBarLayout& layout, int top, int y) {
+    const int travel = layout.down.top - layout.up.bottom - layout.thumb.height();
+    if (y == layout.thumb.top || travel <= 0) return top;
+    const int offset = std::clamp(y - layout.up.bottom, 0, travel);
+    return (offset * layout.maxTop + travel / 2) / travel;
+}
+
+// A triangle in the middle of `button`, built from lines of 1, 3, 5... pixels.
+void drawArrow(HDC dc, const RECT& button, bool up, COLORREF colour) {
+    const int lines = std::max(1, std::min(button.width(), button.height()) / 4);
+    const int centre = button.left + button.width() / 2;
+    const int first = button.top + (button.height() - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int half = up ? i : lines - 1 - i;
+        Look::fillRect(dc, RECT{centre - half, first + i, centre + half + 1, first + i + 1}, colour);
+    }
+}
+
+void drawScrollBar(HDC dc, const ScrollBarLayout& layout, bool enabled) {
+    if (IsRectEmpty(layout.bar)) return;
+    Look::fillRect(dc, layout.bar, GetSysColor(COLOR_BTNSHADOW));
+    for (const RECT& part : {layout.up, layout.down, layout.thumb}) {
+        if (IsRectEmpty(part)) continue;
+        Look::fillRect(dc, part, GetSysColor(COLOR_BTNFACE));
+        Look::drawRaisedFrame(dc, part, 1);
+    }
+    const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    drawArrow(dc, layout.up, true, colour);
+    drawArrow(dc, layout.down, false, colour);
+}
+
+// Lets go of the thumb if the list is holding it.
+void endDrag(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -39,6 +118,24 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             return onLButtonDown(lParam, msg == WM_LBUTTONDBLCLK);
+        case WM_MOUSEMOVE: {
+            // The list captures the mouse only while the thumb of its scroll bar is dragged.
+            if (GetCapture() != hwnd_) return DefWindowProc(hwnd_, msg, wParam, lParam);
+            const ScrollBarLayout layout = layOutScrollBar(
+                hwnd_, itemHeight(), visibleRows(), static_cast<int>(items_.size()), top_);
+            const int y = static_cast<short>(HIWORD(lParam)) - GetWindowWord(hwnd_, kGrabWord);
+            const int top = topForThumb(layout, top_, y);
+            if (top != top_) {
+                top_ = top;
+                InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+            if (GetCapture() != hwnd_) return DefWindowProc(hwnd_, msg, wParam, lParam);
+            endDrag(hwnd_);
+            return 0;
         case WM_GETDLGCODE:
             // Tells the dialog's keyboard handling to leave arrow keys and typed characters to the
             // list instead of using them to move between controls.
@@ -48,12 +145,17 @@
         case WM_GETTEXTLENGTH:
             return onGetTextLength();
         case WM_ENABLE:
-            // The text colour depends on the enabled state, so the list must be painted again.
+            // A disabled list must not go on scrolling under the mouse.
+            if (!wParam) endDrag(hwnd_);
+            // The colours of the text and of the scroll bar's arrows depend on the enabled state,
+            // so the list must be painted again.
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         case LB_ADDSTRING:
             return onAddString(lParam);
         case LB_RESETCONTENT:
+            // The thumb being dragged stands for the old items and goes with them.
+            endDrag(hwnd_);
             items_.clear();
             selected_ = -1;
             // The first shown item goes back to 0 with the selection; a stale value would make
@@ -110,8 +212,14 @@
     // Callers may pass any index, such as -1 from Up on the first item or one past the end from
     // Down; clamping stops at the ends.
     index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
-    // Choosing the selected item again neither repaints nor notifies.
-    if (index == selected_) return;
+    // Choosing the selected item again does not notify. It only brings the item back into view
+    // when the scroll bar has moved it out.
+    if (index == selected_) {
+        const int before = top_;
+        scrollIntoView();
+        if (top_ != before) InvalidateRect(hwnd_, nullptr, FALSE);
+        return;
+    }
     selected_ = index;
     scrollIntoView();
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -182,7 +290,36 @@
         // focus on; the click is then dropped.
         if (!alive() || GetFocus() != hwnd_) return 0;
     }
-    const int y = static_cast<short>(HIWORD(lParam)) - kFrame;
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int page = visibleRows();
+    const ScrollBarLayout layout =
+        layOutScrollBar(hwnd_, itemHeight(), page, static_cast<int>(items_.size()), top_);
+    if (PtInRect(layout.bar, at)) {
+        // A quick second click on the bar arrives as a double click. It scrolls once more and is
+        // not reported as LBN_DBLCLK.
+        int top = top_;
+        if (PtInRect(layout.up, at)) {
+            top -= 1;
+        } else if (PtInRect(layout.down, at)) {
+            top += 1;
+        } else if (at.y < layout.thumb.top) {
+            top -= page;
+        } else if (at.y >= layout.thumb.bottom) {
+            top += page;
+        } else {
+            // On the thumb nothing moves yet; WM_MOUSEMOVE does the rest until the button is up.
+            SetWindowWord(hwnd_, kGrabWord, static_cast<WORD>(at.y - layout.thumb.top));
+            SetCapture(hwnd_);
+            return 0;
+        }
+        top = std::clamp(top, 0, layout.maxTop);
+        if (top != top_) {
+            top_ = top;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return 0;
+    }
+    const int y = at.y - kFrame;
     if (y < 0) return 0;
     // With item 3 on top, rows of 16 and a click at y = 40, (40 - 1) / 16 = 2 gives item 5. Clicks
     // below the last item are ignored, double clicks included.
@@ -254,10 +391,15 @@
     if (font()) SelectObject(dc, font());
     RECT inner = client;
     InflateRect(inner, -kFrame, -kFrame);
-    // Clipping to the inside of the frame lets a partly visible last row be drawn without painting
-    // over the border.
+    const int height = itemHeight();
+    const ScrollBarLayout layout =
+        layOutScrollBar(hwnd_, height, visibleRows(), static_cast<int>(items_.size()), top_);
+    drawScrollBar(dc, layout, enabled);
+    // The rows end where the scroll bar begins.
+    if (!IsRectEmpty(layout.bar)) inner.right = layout.bar.left;
+    // Clipping to the rows' area lets a partly visible last row or a long text be drawn without
+    // painting over the border or the scroll bar.
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    const int height = itemHeight();
     for (int i = top_; i < static_cast<int>(items_.size()); ++i) {
         RECT row{inner.left, inner.top + (i - top_) * height, inner.right,
                  inner.top + (i - top_ + 1) * height};
@@ -289,6 +431,8 @@
     // would never be sent.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ListBoxControl::windowProc;
+    // Room for the word at kGrabWord.
+    wc.cbWndExtra = sizeof(WORD);
     wc.hInstance = HINSTANCE{};
     wc.lpszClassName = ListBoxControl::className;
     RegisterClass(&wc);
